The history benchmark times the net change that Ctrl+Shift+S saves only on a run whose offsets are all distinct. No write there ever meets a byte that an earlier write left, so neither the timing nor the comparison with the byte map covers someone typing over the same place repeatedly. Please also measure 100,000 one-byte writes that keep returning to one small block, with some bytes ending as they began, against the same map and with the same number of rounds. Existing figures should keep their wording and order. A mismatch should say which run it came from.

The benchmark builds one list of steps, records it into a `WriteHistory`, prints the heap held, and then times `netChanges` against `netByMap` over a number of rounds. The comment at the top says what the steps are: 100,000 one-byte writes at distinct random offsets below 1 GiB. That suits the memory figure, but it is a narrow input for the net change figure.

With distinct offsets, composing the writes is hardly more than sorting them. Each byte has one writer, so its before and after bytes come straight from that one step. The contract of `ByteChanges::followedBy` says more than that: a byte keeps what it held before the first change to it and takes what the last one left, bytes that end as they began drop out, and runs that meet join. `netChanges` promises one change set for all the writes not taken back, so it probably leans on the same rules. The present run reaches the first two of them not at all, and the third only by the rare chance that two random offsets are adjacent.

The equality check in the loop has the same blind spot. It calls `qFatal` when the two results differ, which is a strong check, but on these steps it cannot notice a history that keeps the wrong before byte for a rewritten offset, because no offset is rewritten. So I want a second run whose writes collide all the time, put through the same timing and the same check.

For the block I choose 16 KiB. 100,000 writes over 16,384 bytes is about six writes to each byte, so nearly every byte has several writers, and changed bytes often sit next to each other and must join. A much larger block would drift back towards the distinct case. A much smaller one would leave a net change too small to say much about joining runs.

The steps have to be consistent with each other: the before byte of a write must be what the previous write to that offset left. I therefore keep the block's current content in a string while generating, take `old` from it, and store the new value back. Random before bytes would describe a file that cannot exist, and the history and the map could then disagree without either being wrong.

The new value is `old ^ flipped(random)`, where `flipped` gives 1 to 3. It is never zero, so every write really changes its byte. Only the lowest two bits move, so a byte has four possible values and about one in four ends where it started. With fully random values a return to the start would be about one in 256, and the dropping of unchanged bytes would barely be exercised.

Take one byte of the block, which starts at 0, and three writes that flip it by 1, 3 and 2. It goes from 0 to 1, from 1 to 2 and from 2 to 0. All three steps are in the history, yet the net change must not contain that offset. For two neighbours, say offset 10 going from 0 to 1 and offset 11 from 0 to 2, the net change must be one run at 10 with before bytes 0, 0 and after bytes 1, 2. Under the present lines an offset appears in only one step, so the first case never arises.

The round loop now serves two inputs, so I move it into a function, `measureNetChanges`, that takes a label, the history, the steps and the number of rounds. The alternative is to concatenate the two workloads into one history, but that would mix their costs in a single median and change the figure that exists today. Copying the loop is worse still, since the warm-up handling and the peak accounting would then have to be kept alike by hand. Inside the function the logic stays as it is: round 0 is run and checked but not counted, `g_peak` is reset to `g_live` just before each call to `netChanges`, and each run gets its own vectors and its own `peak`.

The output needs some care, because someone may compare figures between builds. I pass the label "net changes" for the scattered run, so with the default argument its line still begins "net changes, medians of 7 rounds (ms):", exactly as now. The second run prints a further line after it, beginning "net changes of the retyped run, medians of 7 rounds (ms):". The one message whose wording changes is the fatal one, which now starts with the label, because a bare "the net changes differ from the map's" would not say which input to look into.

I leave the memory figure to the scattered run. Its target of 39.2 bytes a write was measured with those very writes, and the comment at the top says so; printing the same target beside other steps would claim a comparison that was never made. A one-byte step also takes the same pooled space in the history wherever it lands, so a second figure would tell little. The first history is deleted before the second is built. This is tidy rather than necessary, since the peak is taken relative to the heap in use at the start of each call.

The target for the second run is the same as for the first, no slower than the map. It may be the harder one there: the map holds at most 16,384 entries instead of 100,000, so its lookups are cheaper. Whether the history meets it still has to be checked by running the benchmark. The ratio is only printed and nothing fails on it, so a miss would show up as a number to work on.

What has to hold in every round is the equality of the two change sets, on both runs. The second seed is fixed, like the first, so a mismatch can be reproduced. The seed and offsets of the scattered run stay untouched, which keeps its memory figure comparable with the quoted one. The comment at the top has to describe both runs, since it speaks of only one.

@@ -1,10 +1,12 @@
-// Measures the history of a run of 100,000 one-byte writes of one file at distinct random offsets below 1 GiB, as
-// typing over a large file leaves it:
-//   memory       the heap the history holds once they are recorded, per write. Target: at most the 39.2 bytes a
+// Measures the history of two runs of 100,000 one-byte writes of one file: a scattered one at distinct random
+// offsets below 1 GiB, as typing over a large file leaves it, and a retyped one that goes over the same 16 KiB
+// again and again, so that later writes change what earlier ones left and some bytes end as they began:
+//   memory       the heap the history holds once the scattered run is in, per write. Target: at most the 39.2 bytes a
 //                write that the history of separate offsets and bytes held before it kept change sets (measured
 //                at a853e28 with the same writes);
 //   net changes  the patch that Ctrl+Shift+S saves, made from the history, against the same net change worked out
-//                byte by byte in a std::map in the same process and rounds. Target: no slower than the map.
+//                byte by byte in a std::map in the same process and rounds, for each run. Target: no slower than
+//                the map.
 
 #include "bench/HeapCount.h"
 #include "bench/Median.h"
@@ -25,6 +27,28 @@
 constexpr int Writes = 100000;
 // A typical path of 40 characters.
 const std::string Path = "/home/alice/projects/firmware/dump-1.bin";
+// The size of the block that the retyped run goes over: about six writes to each byte.
+constexpr Address Retyped = 16 * 1024;
+
+// The retyped run: each write changes a random byte of the block from what the last write there left. Only the
+// lowest two bits of a byte change, so about one byte in four ends as it began.
+std::vector<WrittenStep> retypedWrites()
+{
+    std::mt19937_64 random(20240612);
+    std::uniform_int_distribution<Address> below(0, Retyped - 1);
+    std::uniform_int_distribution<int> flipped(1, 3);
+    std::string block(std::size_t(Retyped), '\0');
+    std::vector<WrittenStep> steps;
+    while (int(steps.size()) < Writes) {
+        const Address offset = below(random);
+        const char old = block[std::size_t(offset)];
+        const char now = static_cast<char>(old ^ flipped(random));
+        block[std::size_t(offset)] = now;
+        steps.push_back(
+            { Path, FileIdentity {}, ByteChanges(offset, { &old, 1 }, { &now, 1 }), offset / 8192 * 8192, 1 });
+    }
+    return steps;
+}
 
 // The floor: the net change of the writes, byte by byte through an ordered map, joined into runs.
 ByteChanges netByMap(const std::vector<WrittenStep>& steps)
@@ -58,11 +82,36 @@
     return net;
 }
 
+// Times the net changes of a run against the byte map's, checks that they agree, and prints the medians under name.
+void measureNetChanges(
+    const char* name, const WriteHistory& history, const std::vector<WrittenStep>& steps, int rounds)
+{
+    std::vector<double> ours, floor;
+    std::size_t peak = 0;
+    for (int round = 0; round <= rounds; ++round) {
+        ByteChanges net, byMap;
+        g_peak = g_live;
+        const std::size_t at = g_live;
+        const double oursMs = timedMs([&] { net = history.netChanges(Path, FileIdentity {}); });
+        peak = std::max(peak, g_peak - at);
+        const double floorMs = timedMs([&] { byMap = netByMap(steps); });
+        if (!(net == byMap))
+            qFatal("%s: the net changes differ from the map's", name);
+        if (round > 0) {
+            ours.push_back(oursMs);
+            floor.push_back(floorMs);
+        }
+    }
+    std::printf("%s, medians of %d rounds (ms): %.1f, byte map %.1f, %.2fx; %.2f MB at the peak\n", name, rounds,
+        median(ours), median(floor), median(ours) / median(floor), double(peak) / 1e6);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    // The scattered run.
     std::vector<WrittenStep> steps;
     {
         std::mt19937_64 random(20240611);
@@ -88,24 +137,13 @@
         held / 1e6, held / Writes);
 
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 7;
-    std::vector<double> ours, floor;
-    std::size_t peak = 0;
-    for (int round = 0; round <= rounds; ++round) {
-        ByteChanges net, byMap;
-        g_peak = g_live;
-        const std::size_t at = g_live;
-        const double oursMs = timedMs([&] { net = history->netChanges(Path, FileIdentity {}); });
-        peak = std::max(peak, g_peak - at);
-        const double floorMs = timedMs([&] { byMap = netByMap(steps); });
-        if (!(net == byMap))
-            qFatal("the net changes differ from the map's");
-        if (round > 0) {
-            ours.push_back(oursMs);
-            floor.push_back(floorMs);
-        }
-    }
-    std::printf("net changes, medians of %d rounds (ms): %.1f, byte map %.1f, %.2fx; %.2f MB at the peak\n", rounds,
-        median(ours), median(floor), median(ours) / median(floor), double(peak) / 1e6);
+    measureNetChanges("net changes", *history, steps, rounds);
     delete history;
+
+    const std::vector<WrittenStep> retyped = retypedWrites();
+    WriteHistory retypedHistory;
+    for (const WrittenStep& step : retyped)
+        retypedHistory.record(step);
+    measureNetChanges("net changes of the retyped run", retypedHistory, retyped, rounds);
     return 0;
 }
